The parameter dialog tests leave parts of 确定 unwatched. Nothing covers a confirmation whose check fails, so a dialog that saved a bad fee anyway would go unnoticed. A passing check is compared only by its return value, and the check order is tried only with bad values and switches going off. Please cover a refused confirmation followed by a corrected one, good values with the switches on, the reminder boxes hiding again, the saved acceptance reminder and prefixes in a newly opened dialog, and an emptied advance day count that must stay stored. Existing checks must stay.

The dialog under test has three duties behind 确定: it runs the checks, it saves, and it closes. The present cases look at the checks by calling Check_Parm directly, and at the save through a confirmation that succeeds. What joins the two is untested: when a check fails, confirm must stop before the save. That is the most harmful thing to get wrong here, because the values go both into the variables the running program uses and into the row of 参数表.

The case table has a second weakness. For a case without a message, the loop compares the return value of Check_Parm and then continues. The passing case {false, false, "x", "y", "1000"} carries tab 0, but that number is never compared, and the loop does not look at whether a message was shown. A Check_Parm that returned true and still displayed something, or moved the clerk to another page, would pass today.

The third weakness is in the choice of inputs. The first three cases keep x, y and z and turn the switches off one after another. That shows the order well, but no case has a switch on with a good number in its box. A Check_Parm that rejected 60 as a day count would satisfy the whole table. The complementary cases keep the switches on and let the values become good in turn.

With both switches on and 60, y, z in the boxes, the advance day count is a number, so the acceptance period must answer, on tab 1. With 60, 30, z the fee answers, on tab 0. With 60, 30, 1000 the check passes. Two more passing cases mix a good value under a switch that is on with a letter under a switch that is off, once each way round, so each day count is seen to depend on its own switch.

For the passing cases I can use the tab column instead of ignoring it. The dialog starts each case on index 2, so a passing case should expect 2, and the tab comparison can run for every case before the loop continues. The number of messages is then 0 or 1 depending on the expected text. Under the present loop the case with x, y and 1000 proves only that true comes back; under the new loop it also proves that no message appears and that the page stays at 2. The comment about the starting tab has to say that no failing case expects it, since the passing ones now do.

The trace needs attention as well. It prints the expected message, which is empty for every passing case and would now be shared by several failing ones. Printing the two switches and the three typed values identifies a case in every situation, and the message comparison itself still prints both texts when it fails.

For the refused confirmation I type a new unit, a new second prefix and z as the fee, and then call confirm. I expect one message about the fee, a result other than Accepted, gUnitCode still at 110000 北京市 and gUseFeeRate still at 1000. The stored row should match what it was before. Comparing only the columns I typed into would miss a partial save elsewhere, so I read the row beforehand and compare it column by column, naming the column on a mismatch. A small helper in the fixture beside storedRow does this.

The same test then puts 1200 in the fee box and confirms again. This shows that the refusal leaves the dialog usable and keeps the other typed values: the result becomes Accepted and the row holds 120000 天津市 and 1200. It also guards against a vacuous first half, because the same boxes demonstrably do reach the row once the fee is a number.

The loading test shows the acceptance box appearing when its switch goes on, but it never turns a switch off. I add that direction for both boxes, so a box that can only appear would be caught. Two variables that SetUp fills are also not compared with their boxes there: the advance day count 60 and the prefix 京国土. Both belong in the same test. I leave the text of the acceptance box out of the loading check, since its switch is off at that point, and cover it after a save instead.

The acceptance reminder and the later prefixes can be checked without relying on further variable or column names. I switch the reminder on, type 45 and the prefixes 津划 and 津采, confirm, and open a second dialog on the same state. The header says the boxes are shown from the variables and written back into them, so the second dialog must show the switch on, its box visible with 45, and both prefixes. Asserting on guessed members of the state would be weaker, because I would first have to confirm that they exist; gAcceptDays is already set in SetUp, so that one I compare directly.

The last case is about the stored row. The header states that positions 7 to 11 are written only when their text is not empty. The saving test shows this for a prefix; the advance day count probably falls under the same rule, as the two day counts and three prefixes account for those five positions. An empty count passes the check only while its switch is off. So I save 45 first, then turn the switch off, clear the box and confirm again. The variable becomes empty, while 提前提示 keeps 45. The result is already Accepted from the first save, so I check that 许可证到期提示 has become false, which proves that the second save really ran.

I do not add a second row to 参数表. The comment on storedRow warns that it reads row 0 of the whole table, and which row a save addresses among several would have to be checked in the dialog first. Everything here works with the single row from SetUp and needs no new include, because the record's column names and positional text are available through the fixture's database headers.

@@ -32,6 +32,13 @@
   // No where clause: row 0 stands for the whole table, so a test that adds a second row could read
   // the wrong one.
   db::Record storedRow() { return readRows(registerDb().query("select * from 参数表")).at(0); }
+  // Compares every column with a row read earlier, so that a partial save shows as well.
+  void expectRowUnchanged(const db::Record& before) {
+    const db::Record now = storedRow();
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < before.count(); ++i)
+      EXPECT_EQ(now.text(i), before.text(i)) << before.fields().name(i).toStdString();
+  }
 };
 
 TEST_F(Parm, LoadsTheVariablesIntoItsBoxes) {
@@ -47,6 +54,13 @@
   EXPECT_TRUE(dialog.text3()->isHidden());  // 受理超期提示 is off
   dialog.check1(1)->setChecked(true);
   EXPECT_FALSE(dialog.text3()->isHidden());
+  EXPECT_EQ(dialog.text2()->text(), "60");
+  EXPECT_EQ(dialog.text1(3)->text(), "京国土");
+  // Each box goes away again with its switch.
+  dialog.check1(0)->setChecked(false);
+  dialog.check1(1)->setChecked(false);
+  EXPECT_TRUE(dialog.text2()->isHidden());
+  EXPECT_TRUE(dialog.text3()->isHidden());
   EXPECT_EQ(dialog.tabs()->tabText(1), "信息提示");
 }
 
@@ -65,14 +79,21 @@
       {false, true, "x", "y", "z", "【受理期限】必须输入数字！", 1},
       {false, false, "x", "y", "z", "【采矿权使用费】必须输入数字！", 0},
       {true, false, "", "y", "1000", "【提前提示天数】必须输入数字！", 1},
-      {false, false, "x", "y", "1000", {}, 0},  // a day count whose switch is off is not checked
+      {false, false, "x", "y", "1000", {}, 2},  // a day count whose switch is off is not checked
+      // The other way round: the switches stay on and the values turn good one after another.
+      {true, true, "60", "y", "z", "【受理期限】必须输入数字！", 1},
+      {true, true, "60", "30", "z", "【采矿权使用费】必须输入数字！", 0},
+      {true, true, "60", "30", "1000", {}, 2},
+      {true, false, "60", "y", "1000", {}, 2},  // each day count goes by its own switch
+      {false, true, "x", "30", "1000", {}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(::testing::Message() << "expiry " << c.expiry << ", overdue " << c.overdue << ", values " << c.ahead
+                                      << "/" << c.accept << "/" << c.fee);
     messages.shown.clear();
     PARM dialog(*state);
-    // Starts on a tab that no case expects, so a match below means the failed check itself
-    // switched to the page of its box.
+    // Starts on a tab that no failing case expects, so a match below means the failed check itself
+    // switched to the page of its box; a check that passes leaves the tab alone.
     dialog.tabs()->setCurrentIndex(2);
     dialog.check1(0)->setChecked(c.expiry);
     dialog.check1(1)->setChecked(c.overdue);
@@ -80,12 +101,36 @@
     dialog.text3()->setText(c.accept);
     dialog.text1(2)->setText(c.fee);
     EXPECT_EQ(dialog.Check_Parm(), c.message.isEmpty());
+    EXPECT_EQ(dialog.tabs()->currentIndex(), c.tab);
+    ASSERT_EQ(messages.shown.size(), c.message.isEmpty() ? 0 : 1);
     if (c.message.isEmpty()) continue;
-    ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().text, c.message);
     EXPECT_EQ(messages.shown.first().title, "输入错误");
-    EXPECT_EQ(dialog.tabs()->currentIndex(), c.tab);
   }
+}
+
+TEST_F(Parm, ConfirmSavesNothingUntilTheChecksPass) {
+  const db::Record before = storedRow();
+  PARM dialog(*state);
+  dialog.text1(0)->setText("120000");
+  dialog.text1(1)->setText("天津市");
+  dialog.text1(2)->setText("z");
+  dialog.text1(4)->setText("津划");
+  dialog.confirm();
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown.first().text, "【采矿权使用费】必须输入数字！");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(state->gUnitCode, "110000 北京市");
+  EXPECT_EQ(state->gUseFeeRate, "1000");
+  expectRowUnchanged(before);
+
+  // With the fee put right, the same dialog saves what was typed.
+  dialog.text1(2)->setText("1200");
+  dialog.confirm();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const db::Record row = storedRow();
+  EXPECT_EQ(row.text("发证机关"), "120000 天津市");
+  EXPECT_EQ(row.text("使用费"), "1200");
 }
 
 TEST_F(Parm, SavesTheVariablesAndTheRowByPosition) {
@@ -115,4 +160,35 @@
   EXPECT_EQ(row.text("文号2"), "津划");
 }
 
+TEST_F(Parm, ANewDialogShowsTheSavedReminderAndPrefixes) {
+  PARM dialog(*state);
+  dialog.check1(1)->setChecked(true);
+  dialog.text3()->setText("45");
+  dialog.text1(4)->setText("津划");
+  dialog.text1(5)->setText("津采");
+  dialog.confirm();
+  EXPECT_EQ(state->gAcceptDays, "45");
+
+  PARM reopened(*state);
+  EXPECT_TRUE(reopened.check1(1)->isChecked());
+  EXPECT_FALSE(reopened.text3()->isHidden());
+  EXPECT_EQ(reopened.text3()->text(), "45");
+  EXPECT_EQ(reopened.text1(4)->text(), "津划");
+  EXPECT_EQ(reopened.text1(5)->text(), "津采");
+}
+
+TEST_F(Parm, AnEmptiedDayCountStaysStored) {
+  PARM dialog(*state);
+  dialog.text2()->setText("45");
+  dialog.confirm();
+  ASSERT_EQ(storedRow().text("提前提示"), "45");
+  dialog.check1(0)->setChecked(false);  // an empty count passes only with its switch off
+  dialog.text2()->clear();
+  dialog.confirm();
+  EXPECT_EQ(state->gAheadDays, "");
+  const db::Record row = storedRow();
+  EXPECT_FALSE(row.value("许可证到期提示").toBool());  // the second save did reach the row
+  EXPECT_EQ(row.text("提前提示"), "45");
+}
+
 }  // namespace
